Each stream registration in AttachStreamPlugins spells out the object class three times and the plug-in ID twice, spread over two calls. The kit declares the same signatures for atomics, geometries and world sectors, so the compiler accepts a registration that mixes two classes. Such a slip can fail the start-up or put one class's callbacks on another. Rework the five direct registrations so that each names its class once and its plug-in ID once. The order of registration, the stop at the first failure, the registered data and the results that callers get must stay the same.

AttachStreamPlugins handles five registrations itself: the right-to-render of atomics, then bin mesh and native data, first for geometries and then for world sectors. Each one calls EnsureData with the class's offset query and its register function, and then calls the class's stream registration function directly. The class therefore appears in three function names, and the plug-in ID is passed once to each of the two calls. Nothing in the code ties these five mentions together.

The weakness is that the compiler cannot check the combination. The kit declares the offset queries with one signature for all three classes, and the same holds for the register functions and the stream registration functions. The object parameter of every stream callback is a void pointer as well. The blocks for geometries and sectors are close copies of each other, so a later plug-in would probably be added by copying a block and changing the names, and a forgotten name would still compile.

Suppose the sector bin mesh block kept RpGeometryGetPluginOffset by mistake. The geometry block has already registered rwID_BINMESH, so the query gives an offset of 0 or more and EnsureData returns true without telling the sector class anything. Unless something else has registered the ID there, RpWorldSectorRegisterPluginStream then returns -1 and the whole attach fails, with no hint of the cause. If the block kept RpGeometryRegisterPluginStream instead, the result would be worse. By the kit's contract a later call replaces earlier callbacks, so geometries would silently get the sector callbacks while the function still reported success.

I want the three functions of a class to travel together. A small struct, ObjectClass, holds the offset query, the register function and the stream registration function, and there is one constant each for atomics, geometries and sectors. EnsureData takes such a constant instead of two loose function pointers. A new helper, AttachStream, calls EnsureData and then the stream registration of the same class with the same ID. Each registration then names its class and its ID exactly once, and the matching of functions to classes is written down in three constants that are easy to check by eye.

I considered a table of registrations with a loop over it. It would need a second struct for the rows, and the comments on the right-to-render data and on the per-class offsets would have to move away from the function that they explain. With five entries that buys little over plain calls. A template over the class would also work, but it would still need the same three functions grouped per class, so plain constants are simpler. I also keep EnsureData as a function of its own, because its comments about known IDs and a size of 0 describe a separate step.

For the struct members I take the types from the atomic functions with decltype. This avoids repeating the long parameter lists, and the geometry and sector constants compile only as long as the kit keeps their signatures equal to the atomic ones. If the kit ever changes geometries or sectors alone, the constant for that class stops compiling, which is the right place to find out.

The behaviour has to stay as it is, so I check two cases. When the atomic class does not know rwID_RIGHTTORENDER, RpAtomicGetPluginOffset returns -1 both before and after the change. RpAtomicRegisterPlugin is then called with size 8, null constructor and destructor, and CopyRights, and the three rights callbacks follow. When geometries already know rwID_BINMESH, say at offset 200, the query returns 200, no data is registered, and only the stream callbacks are added. In both forms these calls happen with the same arguments and in the same order.

Failures need the same care. AttachStream joins its two steps with &&, so the stream registration is not tried when EnsureData returns false, just as the present || conditions skip it. Within a class the calls are joined with ||, so a failing bin mesh still prevents the native data from being tried. AttachStreamPlugins returns 0 in each of these cases, and registrations made earlier stay in place. The application start-up and the tools test the result for false, so their checks need no adjustment.

One kind of mix-up remains possible: passing a sector callback together with the geometries constant still compiles, because the callbacks take void pointers. The names now stand side by side in one call, which makes such a slip easier to notice. A test should pin down that after a successful attach each of the five class and ID pairs has an offset of 0 or more, and that its registry entry holds exactly the intended read, write and size callbacks. It should compare the entries of geometries and sectors separately, since those two classes share their IDs.

@@ -21,20 +21,32 @@
 namespace
 {
 
+// The functions that attach plug-ins to one object class. The kit declares them alike for the
+// classes below, so keeping them together is what stops a registration from mixing two classes.
+struct ObjectClass
+{
+    decltype(&RpAtomicGetPluginOffset) getOffset;
+    decltype(&RpAtomicRegisterPlugin) registerPlugin;
+    decltype(&RpAtomicRegisterPluginStream) registerStream;
+};
+
+constexpr ObjectClass atomics{RpAtomicGetPluginOffset, RpAtomicRegisterPlugin, RpAtomicRegisterPluginStream};
+constexpr ObjectClass geometries{RpGeometryGetPluginOffset, RpGeometryRegisterPlugin,
+                                 RpGeometryRegisterPluginStream};
+constexpr ObjectClass sectors{RpWorldSectorGetPluginOffset, RpWorldSectorRegisterPlugin,
+                              RpWorldSectorRegisterPluginStream};
+
 // Registers size bytes of data for the plug-in with a class unless the kit
 // already did; true when the plug-in is then known to the class.
-bool EnsureData(RwInt32 (*getOffset)(RwUInt32),
-                RwInt32 (*registerPlugin)(RwInt32, RwUInt32, RwPluginObjectConstructor,
-                                          RwPluginObjectDestructor, RwPluginObjectCopy),
-                RwUInt32 pluginID, RwInt32 size, RwPluginObjectCopy copy)
+bool EnsureData(const ObjectClass& objectClass, RwUInt32 pluginID, RwInt32 size, RwPluginObjectCopy copy)
 {
     // An offset of 0 or more means the class already knows the plug-in, so its data is not
     // registered a second time.
-    if (getOffset(pluginID) >= 0)
+    if (objectClass.getOffset(pluginID) >= 0)
         return true;
     // A size of 0 reserves no data and just makes the ID known. No constructor or destructor is
     // given, so the data is not initialised here.
-    return registerPlugin(size, pluginID, nullptr, nullptr, copy) >= 0;
+    return objectClass.registerPlugin(size, pluginID, nullptr, nullptr, copy) >= 0;
 }
 
 // Copies the right-to-render pair of an atomic into its clone.
@@ -48,33 +60,34 @@
     return dst;
 }
 
+// Makes the plug-in known to the class, then registers its stream callbacks; false when either fails.
+bool AttachStream(const ObjectClass& objectClass, RwUInt32 pluginID, RwInt32 size, RwPluginObjectCopy copy,
+                  RwPluginDataChunkReadCallBack readCB, RwPluginDataChunkWriteCallBack writeCB,
+                  RwPluginDataChunkGetSizeCallBack getSizeCB)
+{
+    return EnsureData(objectClass, pluginID, size, copy) &&
+           objectClass.registerStream(pluginID, readCB, writeCB, getSizeCB) >= 0;
+}
+
 } // namespace
 
 RwBool AttachStreamPlugins()
 {
     // The right-to-render is the one plug-in here with data of its own, hence the one that passes
     // a copy callback.
-    if (!EnsureData(RpAtomicGetPluginOffset, RpAtomicRegisterPlugin, rwID_RIGHTTORENDER, 2 * sizeof(RwUInt32),
-                    CopyRights) ||
-        RpAtomicRegisterPluginStream(rwID_RIGHTTORENDER, _rpReadAtomicRights, _rpWriteAtomicRights,
-                                     _rpSizeAtomicRights) < 0)
+    if (!AttachStream(atomics, rwID_RIGHTTORENDER, 2 * sizeof(RwUInt32), CopyRights, _rpReadAtomicRights,
+                      _rpWriteAtomicRights, _rpSizeAtomicRights))
         return 0;
-    if (!EnsureData(RpGeometryGetPluginOffset, RpGeometryRegisterPlugin, rwID_BINMESH, 0, nullptr) ||
-        RpGeometryRegisterPluginStream(rwID_BINMESH, readGeometryMesh, writeGeometryMesh, sizeGeometryMesh) <
-            0)
-        return 0;
-    if (!EnsureData(RpGeometryGetPluginOffset, RpGeometryRegisterPlugin, rwID_NATIVEDATA, 0, nullptr) ||
-        RpGeometryRegisterPluginStream(rwID_NATIVEDATA, readGeometryNative, writeGeometryNative,
-                                       sizeGeometryNative) < 0)
+    if (!AttachStream(geometries, rwID_BINMESH, 0, nullptr, readGeometryMesh, writeGeometryMesh,
+                      sizeGeometryMesh) ||
+        !AttachStream(geometries, rwID_NATIVEDATA, 0, nullptr, readGeometryNative, writeGeometryNative,
+                      sizeGeometryNative))
         return 0;
     // Offsets are kept per class, so sectors need their own registration of the IDs that
     // geometries already have.
-    if (!EnsureData(RpWorldSectorGetPluginOffset, RpWorldSectorRegisterPlugin, rwID_BINMESH, 0, nullptr) ||
-        RpWorldSectorRegisterPluginStream(rwID_BINMESH, readSectorMesh, writeSectorMesh, sizeSectorMesh) < 0)
-        return 0;
-    if (!EnsureData(RpWorldSectorGetPluginOffset, RpWorldSectorRegisterPlugin, rwID_NATIVEDATA, 0, nullptr) ||
-        RpWorldSectorRegisterPluginStream(rwID_NATIVEDATA, readWorldSectorNative, writeWorldSectorNative,
-                                          sizeWorldSectorNative) < 0)
+    if (!AttachStream(sectors, rwID_BINMESH, 0, nullptr, readSectorMesh, writeSectorMesh, sizeSectorMesh) ||
+        !AttachStream(sectors, rwID_NATIVEDATA, 0, nullptr, readWorldSectorNative, writeWorldSectorNative,
+                      sizeWorldSectorNative))
         return 0;
     // Runs left to right and stops at the first reader that cannot attach.
     if (!AttachCollisionStream() || !AttachWorldStream() || !AttachHAnimStream() || !AttachSkinStream() ||
